When the choices sheet misbehaves, the log says nothing about why. A click that arrives after the list has changed, a row whose clicks are ignored because it has no value, a merge popup with nothing selected and a row without a cell all pass silently. We want warnings for these cases. We also want optional detail, off by default, about reloads, the reason the rows were rebuilt, and clicks handed on or dropped. Option texts can be project names, so they must stay out of the messages. What the sheet shows and does must not change.

The window draws itself from the controller's state and hands clicks back to it. When the two disagree, the window is where the disagreement shows, yet none of the places I am looking at writes a message. A missing controller ends `reloadFromController` with a bare return, a missing cell ends a turn of the `refreshRows` loop with a bare `continue`, and a queued click whose controller has gone falls through an `if` without an `else`. Anyone investigating an odd sheet has to add prints first.

The case that would confuse a user most is a row without a value. `rebuildRows` makes as many rows as `numberOfRows()` says, which is the number of options, and it never looks at the values. The controller ignores clicks on rows outside its values. If the launcher passes lists of different length, the surplus rows look like all the others but cannot be chosen.

Take five options and three values. Today five rows appear, and a click on row 4 calls `choiceRowBtnAction(4, true)`, which does nothing. The checkbox has already flipped itself, and it probably stays flipped until the next reload. With the new code the build warns that the list has 5 options but 3 values, and the click warns that row 4 is ignored because the list has 3 values.

I want both of those warnings because they answer different questions. The one in `rebuildRows` appears once per build and points at whoever supplied the lists. The one at the click ties the mismatch to something the user did. It also covers values that change while the options stay the same, since such a change does not by itself cause a rebuild.

The second case comes from the queued connection. A click is delivered after its own signal has finished, so the list can be replaced in between. The row number is then applied to whatever list the controller holds at that moment. If the row is still in range, a click meant for one option can land on another, and today nothing records it.

To detect that, the click handler has to know which list its row was built for. I capture `m_shownOptions` in the lambda, next to the row and the guarded pointer. A `QStringList` is implicitly shared, so each row's copy costs only a reference. On delivery I compare it with the controller's `optionsArray()` and warn when they differ. I still pass the click on, because dropping it would change behaviour, and this work is only about making the event visible.

The checkbox and the radio button have identical lambdas at present. Putting the checks in both would double the code and invite the two to drift apart. One free function, `passOnRowClick`, does the reporting and the call, and a single lambda is connected to both buttons. Both connections stay queued and still listen to `clicked`, so setting a checkmark from code does not come back as a choice.

The merge popup is the third silent failure. `setCurrentIndex` accepts an index outside the items and simply leaves nothing selected. With three items and a `popupSelectedIndex()` of 7, the present code shows an empty popup without complaint. The new code reads `currentIndex()` back, finds -1 and warns about index 7 of 3 items. The check also requires `isPopupShown()`, because outside a merge an index of -1 with no items is the normal state.

The rebuild decision also deserves a trace. Its condition joins three comparisons with `||`, so even a debugger shows only that one of them held. A rebuild throws the cells away, and the keyboard focus with them, so an unexpected one matters. I give each comparison its own `bool` and log all three before rebuilding. All three are now always evaluated, but they only read getters and the list's row count, so the result is the same.

Levels need some care, because a reload runs whenever the controller changes, which includes ordinary clicks. Routine messages therefore go out at debug level, in a logging category whose default threshold is `QtWarningMsg`. Qt skips the streamed arguments when the level is disabled, so the extra getter calls in those messages cost nothing in normal use. The standard logging rules can switch the detail on without a rebuild of the program.

Not every silent return is a fault. A controller that has gone before a reload or before a queued click probably just means that the sheet is being torn down, so both cases are debug messages. A missing cell is different: `rebuildRows` gives every item a cell, so a row without one breaks the window's own assumption and gets a warning. That warning repeats on each refresh while the state lasts, which I accept for something that should not happen.

The messages must not leak what the user is working on. Option texts can be project names, and the prompt and the heading are not needed for a diagnosis either. I log row numbers, counts, indexes and flags, and the comment on the category states that rule for whoever adds the next message. The warning about a replaced list therefore says that the list has since been replaced without quoting either list.

At the end of `refreshRows` I add one debug line with the number of rows, the number checked and the number drawn as merge target. I considered a warning for more than one checked radio button, since the list is then meant to hold a single choice. However, Select All acts on a single-choice list too, so several checked rows can be legitimate there. A count in the debug line gives the same information without a false alarm.

A test can install a message handler and pin down the warnings: five options with three values give one at the build, a click on row 4 gives another, and a list with equal counts gives neither. Another should click a row, replace the options before the event loop runs, and expect the warning about the replaced list. It is also worth asserting that no captured message contains an option text. The existing checks on cell texts, checkmarks and fonts should hold as they are, because what is written into the cells does not change.

@@ -19,12 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Only warnings show by default; the logging rule "choices.window.debug=true" turns on the rest.
+// The messages give rows, counts and flags but never an option's text, which can be the name of a
+// project.
+Q_LOGGING_CATEGORY(lcChoicesWindow, "choices.window", QtWarningMsg)
+
+// Hands a row's click to the controller and reports a click that cannot do what the user meant.
+// `options` is the list that the clicked row was built for.
+void passOnRowClick(ChoicesViewController* controller, const QStringList& options, int row, bool on)
+{
+    if (controller == nullptr) {
+        qCDebug(lcChoicesWindow) << "Click on row" << row << "dropped: the controller has gone";
+        return;
+    }
+    // The row number now means a row of the new list, which may be another option.
+    if (controller->optionsArray() != options)
+        qCWarning(lcChoicesWindow) << "Click on row" << row << "was made in a list that has since been replaced";
+    const auto valueCount = controller->valuesArray().size();
+    if (row >= valueCount) {
+        qCWarning(lcChoicesWindow) << "Click on row" << row << "is ignored: the list has" << valueCount
+                                   << "values";
+    } else {
+        qCDebug(lcChoicesWindow) << "Click on row" << row << "passed on, button on:" << on;
+    }
+    // The controller decides in every case; the checks above only report.
+    controller->choiceRowBtnAction(row, on);
+}
 
 // The merge target's title: blue, or a warm yellow that reads on dark rows.
 QColor mergeTargetColor()
@@ -113,8 +141,10 @@
 void ChoicesWindowController::reloadFromController()
 {
     const ChoicesViewController* c = viewController();
-    if (c == nullptr)
+    if (c == nullptr) {
+        qCDebug(lcChoicesWindow) << "Reload skipped: the controller has gone";
         return;
+    }
     // The question heads the sheet.
     titleLabel()->setText(c->context());
     promptLabel()->setVisible(c->isPromptShown());
@@ -123,6 +153,10 @@
     m_checkNoneBtn->setVisible(c->areCheckAllAndNoneShown());
     m_doneBtn->setText(c->doneBtnTitle());
     m_doneBtn->setEnabled(c->isDoneBtnEnabled());
+    qCDebug(lcChoicesWindow) << "Reload: rows" << c->numberOfRows() << "multi-choice" << c->isMultiChoice()
+                             << "action button enabled" << c->isDoneBtnEnabled()
+                             << "replace-log-data box shown" << c->isReplaceLogDataCboxShown()
+                             << "popup shown" << c->isPopupShown();
     {
         // Without the blocker, setting the box would look like a click: the preference would be
         // stored again and a second reload would start inside this one.
@@ -148,13 +182,24 @@
         // Outside a merge the index is -1 and the popup has no items, which leaves nothing
         // selected.
         m_popupBtn->setCurrentIndex(c->popupSelectedIndex());
+        // A merge needs a target, but the popup takes an index outside its items without complaint
+        // and then shows nothing.
+        if (c->isPopupShown() && m_popupBtn->currentIndex() < 0) {
+            qCWarning(lcChoicesWindow) << "The popup shows no item: index" << c->popupSelectedIndex() << "of"
+                                       << m_popupBtn->count() << "items";
+        }
     }
     // Checking a box alone keeps the existing cells, and with them the keyboard focus. The values
     // need no comparison: a cell passes on just its row number, and the controller looks up the
     // value at that moment.
-    if (c->optionsArray() != m_shownOptions || c->isMultiChoice() != m_shownMultiChoice
-        || choicesTableView()->count() != c->numberOfRows())
+    const bool optionsDiffer = c->optionsArray() != m_shownOptions;
+    const bool kindDiffers = c->isMultiChoice() != m_shownMultiChoice;
+    const bool rowCountDiffers = choicesTableView()->count() != c->numberOfRows();
+    if (optionsDiffer || kindDiffers || rowCountDiffers) {
+        qCDebug(lcChoicesWindow) << "Rebuilding the rows: options differ" << optionsDiffer << "kind differs"
+                                 << kindDiffers << "row count differs" << rowCountDiffers;
         rebuildRows();
+    }
     refreshRows();
 }
 
@@ -167,6 +212,12 @@
     list->clear();
     m_shownOptions = viewController()->optionsArray();
     m_shownMultiChoice = viewController()->isMultiChoice();
+    // A row without a value looks like any other, but the controller ignores its clicks.
+    const auto valueCount = viewController()->valuesArray().size();
+    if (valueCount != m_shownOptions.size()) {
+        qCWarning(lcChoicesWindow) << "The list has" << m_shownOptions.size() << "options but" << valueCount
+                                   << "values";
+    }
     for (int row = 0; row < viewController()->numberOfRows(); ++row) {
         auto* item = new QListWidgetItem(list);
         auto* cell = new ChoicesTableCellView;
@@ -178,15 +229,13 @@
         // signal is clicked, not toggled, so setChecked in refreshRows never comes back as a
         // choice.
         const QPointer<ChoicesViewController> controller(viewController());
+        // The options go along so that a click from a replaced list can be told apart.
+        const auto rowClicked = [controller, options = m_shownOptions, row](bool on) {
+            passOnRowClick(controller, options, row, on);
+        };
         // Queued: the click's own signal has finished before the rows change.
-        connect(cell->checkBtn(), &QCheckBox::clicked, this, [controller, row](bool on) {
-            if (controller)
-                controller->choiceRowBtnAction(row, on);
-        }, Qt::QueuedConnection);
-        connect(cell->radioBtn(), &QRadioButton::clicked, this, [controller, row](bool on) {
-            if (controller)
-                controller->choiceRowBtnAction(row, on);
-        }, Qt::QueuedConnection);
+        connect(cell->checkBtn(), &QCheckBox::clicked, this, rowClicked, Qt::QueuedConnection);
+        connect(cell->radioBtn(), &QRadioButton::clicked, this, rowClicked, Qt::QueuedConnection);
     }
 }
 
@@ -195,10 +244,16 @@
 void ChoicesWindowController::refreshRows()
 {
     const bool multi = viewController()->isMultiChoice();
+    // Counted for the closing message only.
+    int checkedRows = 0;
+    int mergeTargetRows = 0;
     for (int row = 0; row < choicesTableView()->count(); ++row) {
         ChoicesTableCellView* cell = cellAt(row);
-        if (cell == nullptr)
+        if (cell == nullptr) {
+            // rebuildRows gives every item a cell, so this is a fault and not a passing state.
+            qCWarning(lcChoicesWindow) << "Row" << row << "has no cell and is not refreshed";
             continue;
+        }
         const ChoicesViewController::Row shown = viewController()->rowAt(row);
         const QSignalBlocker checkBlocker(cell->checkBtn());
         const QSignalBlocker radioBlocker(cell->radioBtn());
@@ -226,5 +281,11 @@
         // Equal digit widths keep right-aligned numbers in line from row to row. The test is the
         // tab, not the text, so an option ending in a tab counts too.
         cell->detailLabel()->setFont(shown.hasDetailColumn ? MainListCells::monospacedDigitsFont() : QFont());
-    }
-}
+        if (shown.checked)
+            ++checkedRows;
+        if (shown.isMergeTarget)
+            ++mergeTargetRows;
+    }
+    qCDebug(lcChoicesWindow) << "Refreshed the list: rows" << choicesTableView()->count() << "checked"
+                             << checkedRows << "merge targets" << mergeTargetRows;
+}
